The startup migration tests cover the successful move of plaintext credentials with a single configuration, where the user name and password are the last keys of the table and hold only letters and a space. The helper that quits the program also waits for that one password, so other credentials cannot be tested promptly. Let a test choose its password, and cover credentials that stand before other keys, in the other order, with quotes and shell characters in them. A successful move should also be checked for a clean exit, no warning that the password remains, and no stray files.

The shell function in `kRunOnATerminal` starts the program on a pseudo-terminal and feeds it a `q` once the credential store holds the password. The awaited value is the literal `'pa ss'` in the comparison inside the polling loop. That ties the function to `kPlaintextConfig`, so a test with any other password never meets the break condition.

Such a test would not hang for ever, because the loop has 300 rounds with a sleep of 0.1 seconds each. It would lose at least 30 seconds before `q` is sent, though, even if the program stored the password at once. A slow test that passes only after its polling has run out is a poor base for more cases, so the awaited password has to become an argument.

The second gap is in what the successful case checks. It compares the two stored entries and then looks at the rewritten file, but it never prints the exit status of the program. A crash after the rewrite would therefore go unnoticed. The file-size-limit case does echo `status $?`, and `script -qec` passes the status of its child on, so the same check is available here.

The successful case also ignores the captured output and the folder. If the program moved the password and still warned that it is in the clear, the test would pass. If the rewrite left a temporary file behind, the test would pass too. The file-size-limit case already inspects both `config.toml.out` and the folder, so it makes sense to ask the same of a move that works.

The smallest change to the shell function is a fourth positional parameter. The loop runs in a subshell within the function, and a subshell inherits the positional parameters, so `"$4"` can be read there directly. Because the expansion is inside double quotes, its result is neither split into words nor evaluated again, which matters for a password with a dollar sign or backticks.

I prefer a C++ helper, `run_until_stored`, to building that shell call by hand in each test. It takes the configuration, the password and an optional piece of shell to run first, and it reports the status followed by the stored credentials. Both the prefix and the password go through `single_quoted`, so the caller passes plain text. The default for `before` is empty, which matches the `''` that the successful case passes today, while the file-size-limit case hands over `ulimit -f 1;` as it does now.

The alternative is to pull the password out of the configuration file within the shell script. That would need a small TOML reader in the test, and a mistake in it would look like a mistake in the program. Passing the value explicitly keeps the expectation independent of any parsing, at the price of naming the password once in the file content and once in the call.

The new case uses the password ``it's $5 `now` `` without the final space, and the user name `o'trader`. In the table, `password` comes first, `username` second and `base_url` last. These characters need no escape in a TOML basic string, so the expected stored value is simply the text between the double quotes. I leave out backslashes and escaped double quotes, because they would test the TOML parser more than the move.

With the present lines, a lookup that returns this password is compared with `pa ss`, the comparison fails, and the loop goes on to its last round. With the new lines, the first lookup that returns it equals `"$4"`, so the loop breaks and `q` follows. The call then yields `status 0`, `o'trader` and the password on three lines. For the existing configuration the result grows from `trader` and `pa ss` to the same two lines with `status 0` in front.

The checks on a completed move belong in one function, `expect_moved`, since both successful cases need them. It keeps the three present assertions on the rewritten file: no `username`, no password value, and the `base_url` line still there. The last of these is more telling in the new case, because the address follows the credentials, and a rewrite that cut the file off at the first credential would lose it. The function then searches the output for the start of the warning, which is the same wording that the file-size-limit case expects in full.

The output file needs some care, because it lies in the same folder as the configuration. `expect_moved` reads it first, then removes it, and only then lists the folder. `read_file` returns `<missing>` for an absent file, which would let the search for the warning succeed without any output to search. For that reason the removal is itself checked: `fs::remove` returns false when there was nothing to remove.

Listing the folder moves into `files_in`, which the file-size-limit case uses as well, so its own loop goes away while its comparison with the single `config` path stays. The order of directory entries is unspecified, but that does not matter when exactly one entry is expected. I assume that a successful rewrite leaves no backup beside the file. That is probably so, since a backup would keep the password in the clear, and it is worth confirming on the first run of the tests.

@@ -39,16 +39,47 @@
     "secret-tool lookup service quendrix username password";
 
 // The program on a terminal of its own (script's pseudo-terminal), quit
-// with q once the credential store holds the password: the move runs after
+// with q once the credential store holds the password $4: the move runs after
 // the screen is up, and an answer that came before q is still handled.
 // $1 goes before the program ($2, with the configuration $3); its screen and
 // its standard error end up in $3.out.
 const std::string kRunOnATerminal =
     "run_on_a_terminal() { "
     "  (for _ in $(seq 300); do "
-    "     [ \"$(secret-tool lookup service quendrix username password)\" = 'pa ss' ] && break; "
+    "     [ \"$(secret-tool lookup service quendrix username password)\" = \"$4\" ] && break; "
     "     sleep 0.1; done; printf q) | "
     "  TERM=xterm-256color script -qec \"$1 exec '$2' -c '$3'\" /dev/null >\"$3.out\" 2>&1; }; ";
+
+// Runs the program on a terminal until the credential store holds `password`,
+// with the shell commands `before` ahead of it. Returns its exit status and
+// the stored user name and password, a line each.
+std::string run_until_stored(const fs::path& config, const std::string& password,
+                             const std::string& before = {}) {
+  return run_in_keyring(kRunOnATerminal + "run_on_a_terminal " + single_quoted(before) +
+                            " \"$1\" \"$2\" " + single_quoted(password) +
+                            "; echo \"status $?\"; " + kLookUpCredentials,
+                        config);
+}
+
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
+}
+
+// The move is complete: the credentials are gone from the file and the address
+// is not, no warning says otherwise, and nothing else is left in the folder.
+void expect_moved(const fs::path& config, const std::string& password) {
+  const std::string rewritten = testing::read_file(config);
+  EXPECT_EQ(rewritten.find("username"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find(password), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("base_url = \"https://demo.example.com\""), std::string::npos)
+      << rewritten;
+  const std::string out = testing::read_file(config.string() + ".out");
+  EXPECT_EQ(out.find("Warning: the password is still in"), std::string::npos) << out;
+  EXPECT_TRUE(fs::remove(config.string() + ".out"));
+  EXPECT_EQ(files_in(config.parent_path()), std::vector<fs::path>{config});
+}
 
 const std::string kPlaintextConfig =
     "[broker]\n"
@@ -60,15 +91,23 @@
   testing::TempDir dir;
   const auto config = dir.write("config.toml", kPlaintextConfig);
 
-  EXPECT_EQ(
-      run_in_keyring(kRunOnATerminal + "run_on_a_terminal '' \"$1\" \"$2\"; " + kLookUpCredentials,
-                     config),
-      "trader\npa ss");
-  const std::string rewritten = testing::read_file(config);
-  EXPECT_EQ(rewritten.find("username"), std::string::npos) << rewritten;
-  EXPECT_EQ(rewritten.find("pa ss"), std::string::npos) << rewritten;
-  EXPECT_NE(rewritten.find("base_url = \"https://demo.example.com\""), std::string::npos)
-      << rewritten;
+  EXPECT_EQ(run_until_stored(config, "pa ss"), "status 0\ntrader\npa ss");
+  expect_moved(config, "pa ss");
+}
+
+// Credentials ahead of the address, the password first, with quotes and shell
+// characters in them: the store gets them as written, and the address stays.
+TEST(StartupMigration, CredentialsBeforeOtherKeysMoveAsWritten) {
+  testing::TempDir dir;
+  const std::string password = "it's $5 `now`";
+  const auto config = dir.write("config.toml",
+                                "[broker]\n"
+                                "password = \"" + password + "\"\n"
+                                "username = \"o'trader\"\n"
+                                "base_url = \"https://demo.example.com\"\n");
+
+  EXPECT_EQ(run_until_stored(config, password), "status 0\no'trader\n" + password);
+  expect_moved(config, password);
 }
 
 // Under a file-size limit the rewrite fails instead of the process being
@@ -79,12 +118,7 @@
   const std::string content = "theme = \"" + std::string(2000, 't') + "\"\n" + kPlaintextConfig;
   const auto config = dir.write("config.toml", content);
 
-  EXPECT_EQ(run_in_keyring(kRunOnATerminal +
-                               "run_on_a_terminal 'ulimit -f 1;' \"$1\" \"$2\"; "
-                               "echo \"status $?\"; " +
-                               kLookUpCredentials,
-                           config),
-            "status 0\ntrader\npa ss");
+  EXPECT_EQ(run_until_stored(config, "pa ss", "ulimit -f 1;"), "status 0\ntrader\npa ss");
   EXPECT_EQ(testing::read_file(config), content);
   const std::string out = testing::read_file(config.string() + ".out");
   EXPECT_NE(out.find("Warning: the password is still in " + config.string() +
@@ -93,9 +127,7 @@
             std::string::npos)
       << out;
   fs::remove(config.string() + ".out");
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{config});
+  EXPECT_EQ(files_in(dir.path()), std::vector<fs::path>{config});
 }
 
 // A password without a user name stays in the file, and one line says so
